The suite checks the media record's getters, but it never asks the record's Value and StreamCount questions, which work from the field tables in MediaFields.h. A wrong parameter, stream kind or stream number there would pass unnoticed. The three number values behind the text ones (size in bytes, duration in milliseconds, numeric aspect ratio) have no described answer in the suite either. Please cover every field of the General, Video and Audio sections, and the stream counts of Video and Audio. Replies must be checked as unchanged, and as empty after Close. A table field that has no expectation should fail the suite.

CMediaFileInfo offers two ways to ask the same kind of question. One is the set of named getters, such as GetFormat and GetAudioLanguage. The other is the pair Value and StreamCount, which take a MediaSection and, for Value, a field index. The header says that these two ask what the getters ask, by the tables of MediaFields.h. The test slots declared today cover construction, the getters, the replies, Open and Close, and none of them is about the table-driven pair.

That gap matters because the tables hold more than the getters do. kGeneralFields ends with FileSizeBytes and DurationMs, which ask for FileSize and Duration, and kVideoFields ends with DisplayAspectRatioValue, which asks for DisplayAspectRatio. RecordGetters() has no row with any of those three parameters, so no getter check can catch a slip in them. If somebody changed FileSize to FileSize/String in the bytes entry, this suite would stay green.

The description that initTestCase writes comes from kAllParameters, and its comment counts sixteen parameters and 256 lines. The three number parameters are not in that list, so a question for them has no described answer to come back. I add them first. Four kinds times four numbers times nineteen parameters then gives 304 lines, and the comment has to say so. The comment above the list also speaks of one parameter that no getter asks for. Matching the list against RecordGetters(), I find no such entry, so I restate the comment as what the list is for: getters and table fields.

The main decision is where the expected parameters come from. The short way is to loop over section.fields and expect whatever parameter stands there. That would prove that Value reads the table, but a wrong table entry would be wrong on both sides and the comparison would still hold. RecordGetters.h already takes the other way and writes its requests out independently of the record's code. I follow it with kExpectedFields, which states stream kind, field index and parameter for all 22 fields.

A list written by hand can fall behind the tables, so it needs a check of its own. everyFieldIsExpected walks the three sections, collects the field indexes that the list has for that kind, and compares them with 0 up to valueCount - 1. If Video gains a tenth value and nobody extends the list, the collected indexes stop at 8 while the section's run to 9, and the test fails. It uses valueCount and not fieldCount, because fieldCount stops at the fields of the XML report and would leave out exactly the three number values.

The per-field test has the same shape as the getter test: open the description, clear the log, ask one question, then compare the log and the reply. Take field 5 of kGeneralSection with stream 0. The expected log is the single line "Get 0 0 FileSize 1 0", and the expected reply is "k0 n0 FileSize". With today's list that question has no answer in the description, and no slot asks it. Once it is there, a table entry that said FileSize/String would log a different line and return "k0 n0 FileSize/String", so both comparisons would fail.

For Video and Audio I ask stream 0 and stream 2. Field 8 of kVideoSection on stream 2 must log "Get 1 2 DisplayAspectRatio 1 0" and return "k1 n2 DisplayAspectRatio". A Value that dropped n would ask stream 0, and the reply would show n0. For General I ask stream 0 alone. MediaFields.h says that General has one section per file, and neither header says what Value does with a non-zero n there, so an expectation for that case would be a guess.

StreamCount gets a test of its own with a Video row and an Audio row. The expected calls are "Get 1 0 StreamCount 1 0" and "Get 2 0 StreamCount 1 0", which are the requests that RecordGetters() requires of GetVideoStreamCount and GetAudioStreamCount. I leave General out here for a similar reason: the table's comment ties the library's stream count to Video and Audio only, and the report has no use for a count of General.

Another slot ties the two ways of asking together. everyGetterHasItsField goes through RecordGetters(), finds the field of the matching section that has the getter's parameter, and compares the two replies. It compares the two count getters with StreamCount. A getter whose parameter is missing from the tables fails with its name as the message. This pins the header's statement that the tables describe what the getters ask, which two separate lists of expectations do not state by themselves.

The data rows carry the stream kind as an int, and a small array kSections turns it into a section. A pointer to MediaSection as a column type might need a metatype declaration, depending on the Qt version, and an int needs nothing. The array is in the library's order of kinds, 0 for General, 1 for Video and 2 for Audio. everyFieldIsExpected also compares each section's streamKind with its position, so a mix-up there shows at once.

Value takes a plain index, and nothing in its declaration promises a bounds check. If a table became shorter than kExpectedFields, asking for the lost field could read past the end of the array. The per-field test therefore verifies that the index is below valueCount before it calls Value, and the result is then a clear failure in place of undefined behaviour.

The existing tests on replies, Open and Close are the right place for the remaining guarantees. replyIsReturnedUnchanged stores its value under Format, the Video StreamCount and the Language of Audio stream 1. The same entries can be asked as General field 1, the Video count and Audio field 5. For the "blanks kept" row both ways must give "  25.000 " with its blanks. After a successful Open, General field 0 must answer the path just as GetCompleteName does.

After Close, the present test expects GetFormat to return an empty string. I expect the same from Value for General field 1 and from StreamCount for Video. Both are non-empty while the description is open, "k0 n0 Format" and "k1 n0 StreamCount", so an empty string really shows that the file is closed. The checks that are there now all stay as they are.

MediaFields.h arrives through MediaFileInfo.h already, but I include it directly because the test now names its sections and constants itself. I also add a using directive for kq, where those names live, next to the one for kqtest. It does no harm if the build makes the namespace visible in some other way. What I cannot confirm from the headers is the body of Value and StreamCount. The expectations rest on their comments and on the requests already required of the getters, and they probably all go through the same private Ask.

@@ -1,8 +1,10 @@
-// The shared media record against the full fake library: what each question asks of the
-// library, and that the answers come back unchanged.
+// The shared media record against the full fake library: what each question, put through a
+// getter or through the field tables, asks of the library, and that the answers come back
+// unchanged.
 
 #include "FakeMediaInfoSupport.h"
 #include "RecordGetters.h"
+#include "media/MediaFields.h"
 #include "media/MediaFileInfo.h"
 #include "media/MediaInfoHandle.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 
+using namespace kq;
 using namespace kqtest;
 
 // Tests of the process-wide CMediaFileInfo record. initTestCase records what the record's first
@@ -27,6 +30,12 @@
     void constructionBindsOnceAndTurnsInternetOff();
     void getterAsksItsParameter_data();
     void getterAsksItsParameter();
+    void everyFieldIsExpected();
+    void valueAsksItsField_data();
+    void valueAsksItsField();
+    void streamCountAsksStreamZero_data();
+    void streamCountAsksStreamZero();
+    void everyGetterHasItsField();
     void replyIsReturnedUnchanged_data();
     void replyIsReturnedUnchanged();
     void openPassesPathAndResult_data();
@@ -49,12 +58,14 @@
 };
 
 namespace {
-// Every parameter that any getter asks for, plus one that none asks for.
+// Every parameter that any getter or any field of the tables asks for. The last three are the
+// numbers behind values that the getters give only as text.
 const char* const kAllParameters[] = {
     "CompleteName", "Format",    "FileSize/String", "Duration/String1",
     "StreamCount",  "TextCount", "Format_Version",  "Width",
     "Height",       "FrameRate", "BitRate",         "DisplayAspectRatio/String",
     "Standard",     "Channel(s)", "SamplingRate",   "Language",
+    "FileSize",     "Duration",  "DisplayAspectRatio",
 };
 
 // A distinct answer for every stream kind, number and parameter: a getter that asks the
@@ -64,6 +75,43 @@
     // of 2, or stream 0 instead of 2, fails the comparison visibly.
     return QStringLiteral("k%1 n%2 %3").arg(kind).arg(number).arg(parameter);
 }
+
+// The report's sections, each at the position of its stream kind.
+const MediaSection* const kSections[] = {&kGeneralSection, &kVideoSection, &kAudioSection};
+
+// One field of a section and the parameter that it must ask for.
+struct ExpectedField {
+    int streamKind;
+    int field;
+    const char* parameter;
+};
+
+// Written out here, independently of MediaFields.h, so that a wrong parameter in the tables is
+// caught and not merely repeated.
+const ExpectedField kExpectedFields[] = {
+    {0, 0, "CompleteName"},
+    {0, 1, "Format"},
+    {0, 2, "FileSize/String"},
+    {0, 3, "Duration/String1"},
+    {0, 4, "TextCount"},
+    {0, 5, "FileSize"},
+    {0, 6, "Duration"},
+    {1, 0, "Format"},
+    {1, 1, "Format_Version"},
+    {1, 2, "Width"},
+    {1, 3, "Height"},
+    {1, 4, "FrameRate"},
+    {1, 5, "BitRate"},
+    {1, 6, "DisplayAspectRatio/String"},
+    {1, 7, "Standard"},
+    {1, 8, "DisplayAspectRatio"},
+    {2, 0, "Format"},
+    {2, 1, "BitRate"},
+    {2, 2, "Channel(s)"},
+    {2, 3, "SamplingRate"},
+    {2, 4, "Format_Version"},
+    {2, 5, "Language"},
+};
 } // namespace
 
 void TestMediaFileInfo::initTestCase() {
@@ -74,7 +122,7 @@
     MediaLibrary_SetFileName(FakeLibraryPath("full"));
 
     QStringList lines;
-    // Four kinds times four numbers times the sixteen parameters gives 256 lines. A line reads
+    // Four kinds times four numbers times the nineteen parameters gives 304 lines. A line reads
     // like "1 2 Width=k1 n2 Width", so every question this suite can ask has its own answer.
     for (int kind = 0; kind <= 3; ++kind)
         for (std::size_t number = 0; number <= 3; ++number)
@@ -153,6 +201,106 @@
     const QString reply = getter.call(info, n);
     QCOMPARE(m_log->Lines(), QStringList({expectedCall}));
     QCOMPARE(reply, expectedReply);
+    info.Close();
+}
+
+void TestMediaFileInfo::everyFieldIsExpected() {
+    for (int kind : {kStreamGeneral, kStreamVideo, kStreamAudio}) {
+        const MediaSection& section = *kSections[kind];
+        QCOMPARE(section.streamKind, kind);
+        QList<int> expectedFields;
+        for (const ExpectedField& expected : kExpectedFields)
+            if (expected.streamKind == kind)
+                expectedFields << expected.field;
+        // valueCount, not fieldCount: the numbers that the XML report leaves out count too.
+        QList<int> sectionFields;
+        for (int field = 0; field < section.valueCount; ++field)
+            sectionFields << field;
+        QCOMPARE(expectedFields, sectionFields);
+    }
+}
+
+void TestMediaFileInfo::valueAsksItsField_data() {
+    QTest::addColumn<int>("streamKind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<std::size_t>("n");
+    QTest::addColumn<QString>("expectedCall");
+    QTest::addColumn<QString>("expectedReply");
+
+    for (const ExpectedField& expected : kExpectedFields) {
+        const QString parameter = QLatin1String(expected.parameter);
+        for (std::size_t n : {std::size_t(0), std::size_t(2)}) {
+            // General has one section per file, so it is asked for stream 0 alone.
+            if (expected.streamKind == kStreamGeneral && n != 0)
+                continue;
+            QTest::addRow("%s %s(%d)", kSections[expected.streamKind]->element,
+                          expected.parameter, int(n))
+                << expected.streamKind << expected.field << n
+                << QStringLiteral("Get %1 %2 %3 1 0").arg(expected.streamKind).arg(n).arg(parameter)
+                << Answer(expected.streamKind, n, parameter);
+        }
+    }
+}
+
+void TestMediaFileInfo::valueAsksItsField() {
+    QFETCH(int, streamKind);
+    QFETCH(int, field);
+    QFETCH(std::size_t, n);
+    QFETCH(QString, expectedCall);
+    QFETCH(QString, expectedReply);
+
+    const MediaSection& section = *kSections[streamKind];
+    // A table that has become shorter must fail here and not be read past its end.
+    QVERIFY(field < section.valueCount);
+    CMediaFileInfo& info = CMediaFileInfo::GetInstance();
+    QCOMPARE(info.Open(m_description), std::size_t(1));
+    m_log->Clear();
+    const QString reply = info.Value(section, field, n);
+    QCOMPARE(m_log->Lines(), QStringList({expectedCall}));
+    QCOMPARE(reply, expectedReply);
+    info.Close();
+}
+
+void TestMediaFileInfo::streamCountAsksStreamZero_data() {
+    QTest::addColumn<int>("streamKind");
+    QTest::addColumn<QString>("expectedCall");
+
+    QTest::newRow("Video") << 1 << QStringLiteral("Get 1 0 StreamCount 1 0");
+    QTest::newRow("Audio") << 2 << QStringLiteral("Get 2 0 StreamCount 1 0");
+}
+
+void TestMediaFileInfo::streamCountAsksStreamZero() {
+    QFETCH(int, streamKind);
+    QFETCH(QString, expectedCall);
+
+    CMediaFileInfo& info = CMediaFileInfo::GetInstance();
+    QCOMPARE(info.Open(m_description), std::size_t(1));
+    m_log->Clear();
+    const QString reply = info.StreamCount(*kSections[streamKind]);
+    QCOMPARE(m_log->Lines(), QStringList({expectedCall}));
+    QCOMPARE(reply, Answer(streamKind, 0, QStringLiteral("StreamCount")));
+    info.Close();
+}
+
+void TestMediaFileInfo::everyGetterHasItsField() {
+    CMediaFileInfo& info = CMediaFileInfo::GetInstance();
+    QCOMPARE(info.Open(m_description), std::size_t(1));
+    for (const RecordGetter& getter : RecordGetters()) {
+        const MediaSection& section = *kSections[getter.streamKind];
+        const QString parameter = QLatin1String(getter.parameter);
+        const std::size_t n = getter.perStream ? std::size_t(2) : std::size_t(0);
+        // The stream counts are no fields of a section; they have a question of their own.
+        if (parameter == QLatin1String(kStreamCountParameter)) {
+            QCOMPARE(info.StreamCount(section), getter.call(info, n));
+            continue;
+        }
+        int field = 0;
+        while (field < section.valueCount &&
+               parameter != QLatin1String(section.fields[field].parameter))
+            ++field;
+        QVERIFY2(field < section.valueCount, getter.name);
+        QCOMPARE(info.Value(section, field, n), getter.call(info, n));
+    }
     info.Close();
 }
 
@@ -191,6 +339,11 @@
     QCOMPARE(info.GetFormat(), expected);
     QCOMPARE(info.GetVideoStreamCount(), expected);
     QCOMPARE(info.GetAudioLanguage(1), expected);
+    // The same three entries through the tables: Format is field 1 of General, and Language is
+    // field 5 of Audio.
+    QCOMPARE(info.Value(kGeneralSection, 1, 0), expected);
+    QCOMPARE(info.StreamCount(kVideoSection), expected);
+    QCOMPARE(info.Value(kAudioSection, 5, 1), expected);
     info.Close();
 }
 
@@ -220,6 +373,7 @@
     // CompleteName only answers the path, and Close is only needed, after an Open that succeeded.
     if (expected != 0) {
         QCOMPARE(info.GetCompleteName(), path);
+        QCOMPARE(info.Value(kGeneralSection, 0, 0), path);
         info.Close();
     }
 }
@@ -234,6 +388,8 @@
     QCOMPARE(m_log->Lines(), QStringList({"Close"}));
     // With the file closed the library answers nothing, and the record adds nothing of its own.
     QCOMPARE(info.GetFormat(), QString());
+    QCOMPARE(info.Value(kGeneralSection, 1, 0), QString());
+    QCOMPARE(info.StreamCount(kVideoSection), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMediaFileInfo)
